When the driver cannot do what a line says, it answers "no" and nothing more. Whoever writes the script cannot tell a misspelt name from a disabled control, a dialog in front, a differing value or a mistyped word. Let the script send the line "why" and get one line back with the reason for the latest "no". Where a name was not found, the reason should also list the names that were there. After an "ok", or before any "no", "why" should say that nothing is refused. The "ok" and "no" answers to today's lines must stay as they are.

The answer to a line is decided in one place: `Read()` prints "ok" or "no" from the bool that `Obey()` returns. That bool is only whether the `Action` from the verb's function is empty. A function such as `Press` or `Type` returns `{}` when it finds no control, and at that point the knowledge of what went wrong is lost.

The loss matters because a "no" has very different causes. The name may be wrong, the control may be disabled, or a modal dialog may be in front, so that the search covers only that dialog. `Obey()` adds causes of its own: an unknown word, the wrong number of words, or a press that has not finished. All of them look alike to the script. The names come from what a screen reader tells, so the author of a script often has to guess them, and a bare "no" does not help with the next guess.

The reason could simply follow "no" on the same line. I decide against that, because a script that compares the answer with "no" would break. A script probably repeats a line until it succeeds, since the header comment says "no" means "while it cannot be done". The long text would then arrive on every attempt although it is wanted only on the last one. Writing to standard error is also possible, but that stream belongs to the driven program as well, and the script could not match a message to its line.

So I add one new word, "why", and leave the other answers alone. Today "why" matches no verb and gets "no", so the only line whose answer changes is one that begins with a word that has had no meaning so far. I ignore anything that follows "why" after a tab, because there is no useful second meaning to give it.

The reason has to be recorded when the refusal happens, not worked out when "why" arrives. By then the dialog may have closed or the button may be enabled, and the explanation would describe a different situation. I therefore keep a `refusal` string in the namespace, next to the existing style of the `pressing` flag. A small `Refuse()` stores the text and returns an empty `Action`, so each `return {}` becomes a return with a reason and the control flow keeps its shape.

An accepted line clears `refusal`. I do this in `Obey()` once the action is known, not at the start. `Picture` calls `processEvents()`, which can probably let `Read()` run again for another line while the picture is being prepared. If that inner line is refused and the picture then succeeds, clearing afterwards leaves the state matching the latest answer, which is "ok".

For controls, the search accepts only those that are enabled and go by the given name. If `Missing()` meets a control of the right type that goes by the name, the only condition left to fail is that it is enabled, so it can say "is disabled" with certainty. Otherwise it collects the screen reader names of that type and lists them. `Absent()` drops empty and repeated names, because plenty of widgets have no name and would only add noise.

Take the line "press", tab, "Save" while a modal dialog titled "Question" with the buttons "Yes" and "No" is open. Under the present lines the answer is "no", and a following "why" is also "no". With the new lines the first answer is still "no", and "why" gives `"Save" is not in the dialog "Question", but there is "Yes", "No"`, with the buttons in whatever order the search meets them. The title comes from `activeModalWidget()`, so the script's author sees at once that a dialog is in the way.

`Is` needs more than a missing name, because its usual failure is a control that is present with another value. I write it as a loop that compares the value and the description of each widget with that name, and returns as soon as one of them matches. That accepts exactly what the `any_of` condition accepts, including an empty expected text. For a widget "Relay" with the value "off" and no description, asking whether it is "on" gives "no" both before and after, and "why" then says `"Relay" is "off", not "on"`.

`See` becomes a similar loop and keeps its `startsWith` comparison on the screen reader name. With both written out, `IfSeen` has no caller left, so it goes, and `<algorithm>` goes with it because `any_of` was probably its only use. Keeping `IfSeen` and passing a reason into it would mean building that reason before knowing whether it is needed, or walking the widgets a second time.

The remaining verbs have their own vocabulary. `Open` looks up captions among the actions of a menu, so `MissingEntry()` separates a disabled entry from an absent one and lists the captions at the level where the path stopped. `Choose` lists the items of the combo box when the text is not among them. `Picture` tries every visible main window, and its single sentence covers both having no such window and failing to save.

The checks on the words themselves move out of `Obey()` into `ActionFor()`, beside the table of verbs. The present condition skips a verb when either the word or the count differs, so both errors end in the same `return false`. Separating them lets "type" with just a name say `the number of words after "type" is 1, not 2`, while a misspelt verb gets the list of words in `Verbs`. Each word stands once in that table, so stopping at the first match accepts the same lines as before.

The answer to "why" must stay one line, since the script reads line by line. Button captions and dialog titles may contain line breaks, so `Refuse()` passes the text through `simplified()`. The cost is that a run of spaces within a name appears as a single space in the explanation, which I accept for a text meant for people. I use the form of `arg()` that takes several strings at once, so that a caption containing "%2" is not taken for a placeholder.

A test should pin down that "why" says "nothing is refused" at the start and after an "ok", and that asking twice gives the same reason. It should cover a disabled button, an unknown name behind a dialog, a wrong value, a missing menu entry and a wrong word count, and check that each of those lines still gets a plain "no". A caption with a line break is worth a case too, since it would otherwise shift every later answer by one. An action runs only after its "ok" has been prepared, so a failure inside the action itself is not a refusal and "why" does not speak of it.

@@ -15,15 +15,15 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest/QTest>
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
 
 // A plugin that the toolkit loads into a program when it is told so by the environment. It does to
 // the program's windows what standard input says, a line each: a word and what it needs, separated
-// by tabs. The answer is a line too, "ok" or, while it cannot be done, "no". Controls go by the
-// names that a screen reader tells.
+// by tabs. The answer is a line too, "ok" or, while it cannot be done, "no". Only the word "why" is
+// answered otherwise: with the reason for the "no" before it. Controls go by the names that a screen
+// reader tells.
 
 namespace {
 
@@ -64,6 +64,55 @@
     if (control && control->isEnabled() && IsCalled(control, name)) return control;
   }
   return nullptr;
+}
+
+/// Why the latest line was answered "no"; empty if it was not.
+QString refusal;
+
+/// Nothing to do, for a reason that is kept as a single line.
+Action Refuse(const QString& reason) {
+  refusal = reason.simplified();
+  return {};
+}
+
+/// Says that a name is not where it was looked for, and which names are there.
+QString Absent(const QString& name, const QString& where, QStringList others) {
+  others.removeAll(QString());
+  others.removeDuplicates();
+  const QString missing = QStringLiteral("\"%1\" is not %2").arg(name, where);
+  if (others.isEmpty()) return missing;
+  const QString listed = others.join(QStringLiteral("\", \""));
+  return missing + QStringLiteral(", but there is \"%1\"").arg(listed);
+}
+
+/// Where the widgets in sight are: a dialog in front hides all others.
+QString Sight() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return QStringLiteral("in sight");
+  return QStringLiteral("in the dialog \"%1\"").arg(modal->windowTitle());
+}
+
+/// Why Find() has come back with nothing.
+template <typename Control>
+QString Missing(const QString& name) {
+  QStringList others;
+  for (QWidget* widget : WidgetsInSight()) {
+    if (!qobject_cast<Control*>(widget)) continue;
+    if (IsCalled(widget, name)) return QStringLiteral("\"%1\" is disabled").arg(name);
+    others << Told(widget, QAccessible::Name);
+  }
+  return Absent(name, Sight(), others);
+}
+
+/// Why none of the entries of a menu can be taken for the caption.
+QString MissingEntry(const QList<QAction*>& entries, const QString& caption) {
+  QStringList others;
+  for (QAction* entry : entries) {
+    const QString text = entry->text().remove(u'&');
+    if (text == caption) return QStringLiteral("the entry \"%1\" is disabled").arg(caption);
+    others << text;
+  }
+  return Absent(caption, QStringLiteral("in the menu"), others);
 }
 
 Action Open(const Words& words) {
@@ -78,19 +127,19 @@
       for (QAction* entry : entries) {
         if (entry->text().remove(u'&') == caption && entry->isEnabled()) found = entry;
       }
-      if (!found) return {};
+      if (!found) return Refuse(MissingEntry(entries, caption));
       if (found->menu()) entries = found->menu()->actions();
     }
     return [found] { found->trigger(); };
   }
-  return {};
+  return Refuse(QStringLiteral("an enabled menu bar is not %1").arg(Sight()));
 }
 
 bool pressing = false;
 
 Action Press(const Words& words) {
   auto* button = Find<QAbstractButton>(words[1]);
-  if (!button) return {};
+  if (!button) return Refuse(Missing<QAbstractButton>(words[1]));
   return [button] {
     // The window system gives the press to what has popped up, and that may keep it.
     QWidget* popup = QApplication::activePopupWidget();
@@ -106,7 +155,7 @@
 
 Action Type(const Words& words) {
   auto* box = Find<QLineEdit>(words[1]);
-  if (!box) return {};
+  if (!box) return Refuse(Missing<QLineEdit>(words[1]));
   return [box, text = words[2]] {
     box->setFocus();
     if (!box->hasSelectedText()) box->selectAll();
@@ -132,36 +181,50 @@
   const QString& text = words[2];
   if (auto* list = Find<QComboBox>(words[1])) {
     const int item = list->findText(text);
-    if (item < 0) return {};
+    if (item < 0) {
+      QStringList items;
+      for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
+      return Refuse(Absent(text, QStringLiteral("in the list \"%1\"").arg(words[1]), items));
+    }
     return [list, item] {
       list->setCurrentIndex(item);
       Q_EMIT list->activated(item);
     };
   }
   auto* cell = Find<QWidget>(words[1]);
-  if (!cell) return {};
+  if (!cell) return Refuse(Missing<QWidget>(words[1]));
   return [cell, text] {
     QTest::mouseClick(cell, Qt::LeftButton);
     ClickItem(text);
   };
 }
 
-/// Something to do only where one of the widgets in sight is as wanted.
-Action IfSeen(const std::function<bool(QWidget*)>& wanted) {
-  const QList<QWidget*> seen = WidgetsInSight();
-  return std::any_of(seen.begin(), seen.end(), wanted) ? Action([] {}) : Action();
-}
-
 Action See(const Words& words) {
-  return IfSeen(
-      [&](QWidget* widget) { return Told(widget, QAccessible::Name).startsWith(words[1]); });
+  QStringList others;
+  for (QWidget* widget : WidgetsInSight()) {
+    const QString name = Told(widget, QAccessible::Name);
+    if (name.startsWith(words[1])) return [] {};
+    others << name;
+  }
+  return Refuse(Absent(words[1], Sight(), others));
 }
 
 Action Is(const Words& words) {
-  return IfSeen([&](QWidget* widget) {
-    return IsCalled(widget, words[1]) && (Told(widget, QAccessible::Value) == words[2] ||
-                                          Told(widget, QAccessible::Description) == words[2]);
-  });
+  bool called = false;
+  QStringList told;
+  for (QWidget* widget : WidgetsInSight()) {
+    if (!IsCalled(widget, words[1])) continue;
+    called = true;
+    for (const QAccessible::Text kind : {QAccessible::Value, QAccessible::Description}) {
+      const QString text = Told(widget, kind);
+      if (text == words[2]) return [] {};
+      if (!text.isEmpty()) told << text;
+    }
+  }
+  if (!called) return Refuse(Missing<QWidget>(words[1]));
+  told.removeDuplicates();
+  const QString heard = told.join(QStringLiteral("\" and \""));
+  return Refuse(QStringLiteral("\"%1\" is \"%2\", not \"%3\"").arg(words[1], heard, words[2]));
 }
 
 Action Picture(const Words& words) {
@@ -177,7 +240,8 @@
     }
     if (shown && window->grab().save(words[1])) return [] {};
   }
-  return {};
+  return Refuse(
+      QStringLiteral("no main window is shown that can be saved as \"%1\"").arg(words[1]));
 }
 
 struct Verb {
@@ -191,6 +255,23 @@
     Verb{"picture", 2, Picture},
 };
 
+/// What a line asks for, or nothing and the reason in "refusal".
+Action ActionFor(const Words& words) {
+  if (pressing) return Refuse(QStringLiteral("a press is still going on"));
+  QStringList known;
+  for (const Verb& verb : Verbs) {
+    if (words[0] != QLatin1String(verb.Word)) {
+      known << QString::fromLatin1(verb.Word);
+      continue;
+    }
+    if (words.size() == verb.Count) return verb.Prepare(words);
+    return Refuse(QStringLiteral("the number of words after \"%1\" is %2, not %3")
+                      .arg(words[0], QString::number(words.size() - 1),
+                           QString::number(verb.Count - 1)));
+  }
+  return Refuse(Absent(words[0], QStringLiteral("a known word"), known));
+}
+
 class Driver : public QObject {
  public:
   explicit Driver(QObject* parent) : QObject(parent), Input(STDIN_FILENO, QSocketNotifier::Read) {
@@ -206,21 +287,26 @@
     for (auto end = Pending.indexOf('\n'); end >= 0; end = Pending.indexOf('\n')) {
       const QString line = QString::fromUtf8(Pending.left(end));
       Pending.remove(0, end + 1);
-      std::puts(Obey(line.split(u'\t')) ? "ok" : "no");
+      std::puts(Answer(line.split(u'\t')).constData());
       std::fflush(stdout);
     }
+  }
+
+  /// To ask for the reason does not change it, and is possible during a press, too.
+  QByteArray Answer(const Words& words) {
+    if (words[0] != QLatin1String("why")) return Obey(words) ? "ok" : "no";
+    if (refusal.isEmpty()) return "nothing is refused";
+    return refusal.toUtf8();
   }
 
   /// The action itself comes after the answer, as it may open a dialog that waits.
   bool Obey(const Words& words) {
-    if (pressing) return false;
-    for (const Verb& verb : Verbs) {
-      if (words[0] != QLatin1String(verb.Word) || words.size() != verb.Count) continue;
-      const Action action = verb.Prepare(words);
-      if (action) QTimer::singleShot(0, qApp, action);
-      return static_cast<bool>(action);
-    }
-    return false;
+    const Action action = ActionFor(words);
+    if (!action) return false;
+    // Only now, as a line that came in between may have been refused.
+    refusal.clear();
+    QTimer::singleShot(0, qApp, action);
+    return true;
   }
 
   QSocketNotifier Input;
